When a machine state is refused, `snes_saveload` marks the stream failed and tells nobody why. A truncated file, a beam position outside the frame and a bad WRAM port all look alike, and reading goes on after the failing block. The copy kept for undoing a load is also trusted blindly, both when it is made and when it is put back.

Please report on standard error which block refused the load, with the offending value for the beam, audio debt and WRAM port checks. Stop at that block, and don't start a load that can't be undone. Accepted states must load as before.

`snes_saveload` treats a state as outside input: it copies the running machine into `backup`, runs `saveload_body` on the incoming stream and restores the copy if `st->failed` is set. The protection is sound, but the only outcome is that one flag. `saveload_body` returns `void`, so by the time the function sees the failure, the knowledge of which block caused it is gone.

The body also does not react to a failure. After the CPU image is refused because `stopped` is above 1, it still calls `apu_saveload`, then the DMA, picture processor and cartridge loaders, and then transfers 0x20000 bytes of WRAM. None of that can matter, because the copy is put back anyway. It also means that a check made only at the end could not tell the first failure from later ones.

I want `saveload_body` to return the name of the block in which a load fails, or `nullptr` when everything goes through. A small predicate, `load_refused`, is tested after each block and is true only for a stream that is loading and has failed. Restricting it to loads is deliberate: a save still runs through every block as it does now, so neither the byte count nor the written layout changes. The two controller steps share one check, because both concern the same ports and one name covers them.

I considered having each part report its own refusal, but the audio, DMA, picture and cartridge loaders are separate code, and the stream has no field for a reason. Returning a literal string keeps this inside the body and needs no shared state. The message says the block is cut short or invalid, since the flag alone does not distinguish the two.

Where the checks are made here, I can be more precise. `beam_block_valid` currently folds the beam position and the audio debt into a bare `false`, so I print the rejected numbers together with their limits before returning the same result. The comparisons themselves stay as they are: clocks below 1364, lines below 262, and a finite debt from 0 to 1048576 inclusive. `%g` suits the debt because a damaged double may be a NaN or enormous. The WRAM port check gets the same treatment, with the value in hexadecimal.

Take a version 10 state whose beam block says line 300, clock 10. Today `beam_block_valid` returns false, the rest of the body still runs, and the machine is restored without a word. With the change, standard error first says that the beam is at line 300, clock 10, where a frame has 262 lines of 1364 clocks. A second line says that the version 10 state is not loaded because the beam and timing block is cut short or invalid. WRAM is never read from that stream. Similarly, a port of 0x20000 is refused both before and after, but now `$20000` appears in the output, while 0x1FFFF is still accepted in silence.

The copy has two gaps of its own. If the `save` stream fails, the present code goes on to load over the machine with an incomplete copy behind it. I test `save.failed` after putting `s_saveload_version` back, mark the incoming stream failed and return before anything is overwritten. The other gap is the restore, whose result is ignored. It passes through the same load checks, so a running machine whose own audio debt exceeds 1048576 would be copied happily and then refused on the way back. I can't repair that at this point, but it should not be silent, so it gets its own message naming the block.

A stream that has already failed on entry needs care, because the first check in the body would blame the CPU registers for something that went wrong earlier. Returning at once for such a load avoids the false message and the pointless copy. The stream stays failed, so the caller gets the same answer.

For callers the interface is unchanged. The save-state code selects a version and then calls `snes_saveload`, and it still learns of a refusal through the stream. What it can notice is the new output and a read position that stops at the failing block. Code that goes on reading a failed stream would be affected, but that seems unlikely and is worth a quick check. I use standard error directly, with the `Error:` prefix that the runtime's default fatal handler uses; a refused load should be rare enough that repeated lines are not a concern.

Tests should pin down that a state truncated in different blocks leaves the machine as it was and the stream failed, and that captured standard error names the right block. The limits deserve cases on both sides: line 261 against 262, and port 0x1FFFF against 0x20000. A save followed by a load should still reproduce the same bytes and print nothing.

@@ -11,6 +11,7 @@
 #include "runtime/snes/snes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -456,13 +457,21 @@
   dma_hdma_pending_init_set(dma, 0);
 }
 
-// Beam fields that a later step indexes or loops over must be in range.
+// Beam fields that a later step indexes or loops over must be in range; the
+// value that is not is reported on standard error.
 static bool beam_block_valid(const Snes *staged) {
-  if (staged->h_pos >= kSnesClocksPerLine || staged->v_pos >= kSnesLinesPerFrame) return false;
+  if (staged->h_pos >= kSnesClocksPerLine || staged->v_pos >= kSnesLinesPerFrame) {
+    fprintf(stderr, "Error: machine state: beam at line %d, clock %d (a frame has %d lines of %d clocks)\n",
+            staged->v_pos, staged->h_pos, kSnesLinesPerFrame, kSnesClocksPerLine);
+    return false;
+  }
   // What the audio unit is owed never exceeds a few frames of its cycles;
   // a huge debt would be paid off in chunks for hours.
   double owed = staged->apu_catchup_cycles;
-  return std::isfinite(owed) && owed >= 0 && owed <= double{kSnesMaxApuCatchupCycles};
+  if (std::isfinite(owed) && owed >= 0 && owed <= double{kSnesMaxApuCatchupCycles}) return true;
+  fprintf(stderr, "Error: machine state: %g audio-unit cycles owed (0 to %d allowed)\n", owed,
+          kSnesMaxApuCatchupCycles);
+  return false;
 }
 
 static void saveload_beam_block(Snes *snes, StateStream *st, bool legacy) {
@@ -494,30 +503,49 @@
   memcpy(raw, dst, kBeamBlockSize);
 }
 
-static void saveload_body(Snes *snes, StateStream *st) {
+// True once a load has failed: the blocks that follow are then not read.
+// A save is never cut short.
+static bool load_refused(const StateStream *st) { return !st->saving && st->failed; }
+
+// Moves the whole machine state in the stream's direction. A load ends at the
+// first block that fails and returns its name; nullptr when every block went
+// through, and always for a save.
+static const char *saveload_body(Snes *snes, StateStream *st) {
   const uint32_t v = s_saveload_version;
   if (st->saving) snes->cpu->stopped = g_cpu.stopped ? 1 : 0;
   cpu_saveload(snes->cpu, st);
   if (!st->saving && snes->cpu->stopped > 1) RtlStateStreamFail(st);
+  if (load_refused(st)) return "CPU registers";
   apu_saveload(snes->apu, st);
+  if (load_refused(st)) return "audio unit";
 
   bool legacy = false;
   if (v <= 7 && !st->saving) legacy = legacy_dma_block_ahead(st);
   if (legacy) load_legacy_dma_block(snes->dma, st);
   else dma_saveload(snes->dma, st);
+  if (load_refused(st)) return "DMA";
 
   ppu_saveload(snes->ppu, st);
+  if (load_refused(st)) return "picture processor";
   cart_saveload(snes->cart, st);
+  if (load_refused(st)) return "cartridge";
   if (v >= 6) saveload_beam_block(snes, st, legacy);
+  if (load_refused(st)) return "beam and timing";
 
   state_transfer(st, snes->ram, 0x20000);
+  if (load_refused(st)) return "WRAM";
 
   uint32_t port = snes->wram_port;
   state_transfer(st, &port, 4);
   if (!st->saving && !st->failed) {
-    if (port >= 0x20000) RtlStateStreamFail(st);
-    else snes->wram_port = port;
-  }
+    if (port >= 0x20000) {
+      fprintf(stderr, "Error: machine state: WRAM port at $%X (must be below $20000)\n", port);
+      RtlStateStreamFail(st);
+    } else {
+      snes->wram_port = port;
+    }
+  }
+  if (load_refused(st)) return "WRAM port";
 
   if (v >= 7) {
     state_transfer(st, &snes->joy_strobe, 1);
@@ -531,8 +559,10 @@
     snes->pad_latched[0] = snes->pad_latched[1] = 0;
   }
   if (v >= 8) joypad_saveload(st);
+  if (load_refused(st)) return "controller ports";
   if (v >= 10) state_transfer(st, &snes->vblank_nmi_flag, 1);
   else if (!st->saving) snes->vblank_nmi_flag = 0;
+  return load_refused(st) ? "vertical blank flag" : nullptr;
 }
 
 void snes_saveload(Snes *snes, StateStream *st) {
@@ -542,6 +572,7 @@
     snes->cpu->e = 0;
     return;
   }
+  if (st->failed) return;  // it failed before the machine's part: nothing to read
   // A state is outside input: keep the machine as it is until the whole
   // stream has been accepted, and put it back when any part refused it.
   const uint32_t version = s_saveload_version;
@@ -552,13 +583,22 @@
   StateStream save = state_stream_memory(backup.data(), backup.size(), true);
   saveload_body(snes, &save);
   s_saveload_version = version;
-
-  saveload_body(snes, st);
-  if (st->failed) {
+  if (save.failed) {
+    // Without a whole copy a refused load could not be undone.
+    fprintf(stderr, "Error: machine state not loaded: the running machine could not be copied first\n");
+    RtlStateStreamFail(st);
+    return;
+  }
+
+  const char *refused = saveload_body(snes, st);
+  if (refused) {
+    fprintf(stderr, "Error: machine state not loaded (version %u): the %s block is cut short or invalid\n",
+            version, refused);
     s_saveload_version = kSnesStateVersion;
     StateStream restore = state_stream_memory(backup.data(), backup.size(), false);
-    saveload_body(snes, &restore);
+    const char *lost = saveload_body(snes, &restore);
     s_saveload_version = version;
+    if (lost) fprintf(stderr, "Error: the running machine could not be put back: its %s block was refused\n", lost);
     return;
   }
   snes->cpu->e = 0;
